When the converter prints several messages that have the same cause, the box shows the whole explanation again for each of them. With several drill sizes missing from the set, or several file lines it cannot interpret, the user reads nearly the same paragraph repeatedly and has to collect the sizes or line numbers by hand. Messages with the same explanation should share one paragraph, placed where the first of them stood, with all their converter lines quoted under it. For those two messages, the shared explanation should list every size or line number. A message that occurs once must look as it does today.

`ExplainConverterText` takes the converter's text line by line and asks `Explain` for the finished explanation of each line. A line without one goes into `plain`, and a line with one immediately becomes a paragraph of its own, closed by its quoted text. Nothing compares a new explanation with the ones already in `paragraphs`, so two lines that match the same row always produce two full paragraphs.

The cause lies in what `Explain` returns. It fills the captures into the text and gives back a plain `QString`, so the caller no longer knows which row matched or which numbers were captured. From two finished strings the caller could see that they are equal, but not that they differ only in a drill size. Grouping therefore has to happen before the placeholders are filled.

Take the lines "nincs fúró a készletben: 0.35 mm; a legközelebbi, 0.5 mm" and the same message with 0.45 in place of 0.35. Today the first gives a paragraph telling the user to add 0.35 mm to the „fúrókészlet” field, and the second gives the same two sentences with 0.45 mm. The user must notice that the two paragraphs differ in one number and combine the advice, although both concern one field that is filled in once.

With the change, those two lines give one paragraph. It says that there are "0.35, 0.45 mm-es" holes, names 0.5 mm once as the nearest drill size, and gives "0.35, 0.45" as the sizes to add. Joining with a comma and a space is deliberate: the neighbouring „fúrókészlet” explanation asks for sizes separated by commas, as in "0.8, 1.0, 3.2", so the list can be typed in as it stands.

The present wording of that row is singular, so putting a list into it would read badly. I give a row an optional second text, `several`, used when the captures of its lines differ. Only the drill set row and the general file line row get one. A constructor with a default argument leaves `several` null elsewhere, so the other rows stay as they are written and the compiler has no partly initialised aggregates to warn about.

The file line row needs the same care. Messages about lines 12 and 15 now share a text that says several lines are affected and lists "12, 15" as their numbers. If two messages both concern line 12, their captures are equal, so the original singular text stays and both messages are quoted under it. Choosing `several` merely by counting messages would wrongly claim that several lines of the file are faulty.

A row without `several` still shares a paragraph when the captures are equal, which includes rows that capture nothing. If its captures differ, the lines keep separate paragraphs, because one text could not state both values correctly. I prefer that to building a plural automatically, since Hungarian suffixes and verbs would not follow from inserting a list. The existing texts that become shared keep their wording, and it is worth reading them once with two quoted lines beneath.

To carry this information, `Explain` returns a `TParagraph` holding the row index, the chosen text, the captured values and the original line. `Join` decides whether an existing paragraph can take that line, and `Show` turns a paragraph into text at the end. Another way would be to keep the finished strings and compare them, but that would merge only identical explanations and miss the drill sizes, where the repetition is most tiresome.

`values` holds one list per placeholder, and `Join` adds a capture only if that list does not contain it already. In the example, `%1` therefore collects two sizes while `%2` keeps a single 0.5. The lists no longer show which nearest drill belongs to which hole, but each quoted converter line still states its own pair. I think that is a fair division between a readable summary and the exact message.

Placement needs a decision, because a joining line may come after unexplained text. With a missing drill message, then an unknown line "x", then a second missing drill message, the result today is three paragraphs. In the new form the shared paragraph comes first and quotes both messages, and "x" follows it. Using the first message's place keeps related advice together and leaves the unexplained lines in their own order.

Unexplained lines must not be collected from all over the text in the same way. Such a line may continue only the last paragraph, and only if that one is unexplained too. So "a", a known "c" and "d" still give three paragraphs, with "a" and "d" apart. If a known line joins an earlier paragraph, it puts nothing between its neighbours, so the unexplained lines on either side of it form one run.

The quotation for a single message keeps its exact form, "(Az átalakító üzenete: " followed by the line and a closing bracket. With more than one message the heading becomes "(Az átalakító üzenetei:" and each message stands on its own line below it. I quote every message, even one that is repeated word for word, because the quotation is the record of what the converter printed. Only the explanation is condensed.

Placeholders are still filled from the highest number down, so that `%1` cannot damage `%10`, and `QString::replace` still handles a placeholder that occurs twice. This matters for the new drill text, which uses `%1` in two places. Splitting the text and dropping empty lines are untouched, so an empty input still gives an empty result. The function keeps its signature, and the window that passes the decoded output to it needs no adjustment.

An existing test passes a drill listing line followed by one message, and that shape should give the same text as before. New tests should cover two missing sizes with the same nearest drill, two messages about different file lines, and two about the same file line. One more should put an unexplained line between two messages that share a paragraph. Together they pin down the choice of wording, the lists without duplicates, the complete quotation and the position of the shared paragraph.

@@ -3,7 +3,9 @@
  * Rows are keyed on the text of a message, never on where the converter
  * prints it from: a fragment that stays when the message's numbers and
  * names change, with the numbers the explanation repeats captured. The
- * first row that matches a line explains it, so narrower rows come first. */
+ * first row that matches a line explains it, so narrower rows come first.
+ * Lines with the same explanation share one paragraph; a row may have a
+ * second text for lines whose captures differ. */
 #include "Magyarazat.h"
 
 #include <QRegularExpression>
@@ -18,6 +20,11 @@
 struct TExplanation {
     const char *pattern; /* matched anywhere in the line; its captures fill %1, %2, ... */
     const char *text;
+    const char *several; /* the text for lines whose captures differ, with the captures listed;
+                            nullptr keeps such lines in separate paragraphs */
+
+    constexpr TExplanation(const char *aPattern, const char *aText, const char *aSeveral = nullptr)
+        : pattern(aPattern), text(aText), several(aSeveral) {}
 };
 
 // Order decides which row explains a line. Each narrower row sits before the wider one that would
@@ -62,7 +69,10 @@
     {"A fájl (\\d+)\\. sor(?:ában|ának)",
      "A fájl %1. sorában olyan utasítás vagy érték áll, amelyet az átalakító nem ismer vagy hibásnak talál. Nézze "
      "meg ezt a sort egy szövegszerkesztőben; ha a fájl egy tervezőprogram kimenete, készítse el újra Gerber "
-     "(RS-274X), illetve Excellon formában."},
+     "(RS-274X), illetve Excellon formában.",
+     "A fájl több sorában is olyan utasítás vagy érték áll, amelyet az átalakító nem ismer vagy hibásnak talál "
+     "(a sorok száma: %1). Nézze meg ezeket a sorokat egy szövegszerkesztőben; ha a fájl egy tervezőprogram "
+     "kimenete, készítse el újra Gerber (RS-274X), illetve Excellon formában."},
     {"Nem sikerült megnyitni a fájlt",
      "A kiválasztott fájl nem nyitható meg: nincs meg (áthelyezték vagy törölték), vagy nincs joga olvasni. "
      "Válassza ki újra a „megnyit” gombbal."},
@@ -80,7 +90,10 @@
     {"nincs fúró a készletben: ([0-9.]+) mm; a legközelebbi, ([0-9.]+) mm",
      "A fájlban %1 mm-es furat is van, és a fúrókészlet legközelebbi fúrója (%2 mm) túl messze van tőle "
      "(legföljebb 0,1 mm-re vagy 10 %-ra lehet). Vegye föl a %1 mm-t a „fúrókészlet” mezőbe a további "
-     "beállítások ablakában, vagy hagyja üresen a mezőt: akkor minden méret a saját fúróját kapja."},
+     "beállítások ablakában, vagy hagyja üresen a mezőt: akkor minden méret a saját fúróját kapja.",
+     "A fájlban %1 mm-es furatok is vannak, és a fúrókészlet legközelebbi fúrói (%2 mm) túl messze vannak tőlük "
+     "(legföljebb 0,1 mm-re vagy 10 %-ra lehetnek). Vegye föl ezeket a méreteket is a „fúrókészlet” mezőbe a "
+     "további beállítások ablakában: %1; vagy hagyja üresen a mezőt: akkor minden méret a saját fúróját kapja."},
     {"fúrókészlet",
      "A „fúrókészlet” mezőbe a fúrók méreteit kell írni mm-ben, vesszővel elválasztva, például 0.8, 1.0, 3.2 "
      "(legföljebb 32 fúrót, mindegyiket 0.1 és 10 mm között)."},
@@ -94,8 +107,17 @@
      "Nincs elég memória az átalakításhoz: zárjon be más programokat, vagy ossza a panelt kisebb részekre."},
 };
 
-/* The explanation of one line with its captures put in; empty when no row knows it. */
-QString Explain(const QString &line)
+// One paragraph of the result: converter lines that share an explanation, or a run of lines that
+// no row knows.
+struct TParagraph {
+    int row;                         /* index in Explanations; -1 for unexplained lines */
+    const char *text;                /* the row's text or its text for several */
+    std::vector<QStringList> values; /* the different captures for %1, %2, ... */
+    QStringList lines;               /* the converter's own lines */
+};
+
+/* One line as a paragraph of its own, with the row that explains it and its captures. */
+TParagraph Explain(const QString &line)
 {
     // Compiled once, on the first call, in the table's order, so patterns[i] always belongs to
     // Explanations[i]; a function-local static is initialised only once even if several threads
@@ -112,49 +134,73 @@
         const QRegularExpressionMatch match = patterns[i].match(line);
         if (!match.hasMatch())
             continue;
-        QString text = QString::fromUtf8(Explanations[i].text);
-        // Placeholders are filled from the highest capture down, so that with ten or more captures
-        // %1 would not eat the start of %10. QString::replace changes every occurrence. With
-        // "nincs fúró a készletben: 0.35 mm; a legközelebbi, 0.5 mm", %1 becomes "0.35" in both of
-        // its places and %2 becomes "0.5". A group that took no part in the match puts in an empty
-        // text. A placeholder above lastCapturedIndex is left as written.
-        for (int k = match.lastCapturedIndex(); k >= 1; --k)
-            text.replace(QLatin1Char('%') + QString::number(k), match.captured(k));
-        return text;
+        TParagraph found{int(i), Explanations[i].text, {}, QStringList{line}};
+        for (int k = 1; k <= match.lastCapturedIndex(); ++k)
+            found.values.push_back(QStringList{match.captured(k)});
+        return found;
     }
-    // No row matched; the caller keeps the line as it is.
-    return QString();
+    // No row matched; the line is shown as it is.
+    return TParagraph{-1, nullptr, {}, QStringList{line}};
+}
+
+/* Adds the line of next to the paragraph if one text can serve both; false when it cannot. */
+bool Join(TParagraph &paragraph, const TParagraph &next)
+{
+    if (paragraph.row != next.row)
+        return false;
+    // Unexplained lines have no values, so only a row of the table gets into this branch.
+    if (paragraph.values != next.values) {
+        const char *several = Explanations[next.row].several;
+        if (several == nullptr)
+            return false;
+        paragraph.text = several;
+        for (size_t k = 0; k < next.values.size(); ++k)
+            if (!paragraph.values[k].contains(next.values[k].first()))
+                paragraph.values[k] << next.values[k];
+    }
+    paragraph.lines << next.lines;
+    return true;
+}
+
+/* The paragraph as the box shows it: the filled-in text, then the quoted lines. */
+QString Show(const TParagraph &paragraph)
+{
+    const QString lines = paragraph.lines.join(QLatin1Char('\n'));
+    if (paragraph.row < 0)
+        return lines;
+    QString text = QString::fromUtf8(paragraph.text);
+    // Filled from the highest placeholder down, so that %1 would not eat the start of %10.
+    // QString::replace changes every occurrence.
+    for (size_t k = paragraph.values.size(); k >= 1; --k)
+        text.replace(QLatin1Char('%') + QString::number(k), paragraph.values[k - 1].join(QStringLiteral(", ")));
+    text += paragraph.lines.size() == 1 ? QStringLiteral("\n(Az átalakító üzenete: ")
+                                        : QStringLiteral("\n(Az átalakító üzenetei:\n");
+    return text + lines + QLatin1Char(')');
 }
 
 } // namespace
 
 // Builds the text in paragraphs split by a blank line. A run of unexplained lines stays together
-// as one paragraph. Each explained line becomes a paragraph of its own, ending with the quoted
-// line. For the lines "a", "b", a known "c" and "d", the result is "a\nb", then the explanation of
+// as one paragraph. An explained line joins an earlier paragraph that can serve it too, and opens
+// a new one otherwise; the paragraph ends with the lines it explains, quoted.
+// For the lines "a", "b", a known "c" and "d", the result is "a\nb", then the explanation of
 // c with "(Az átalakító üzenete: c)", then "d". Empty lines are dropped, and an empty text gives
 // an empty result.
 QString ExplainConverterText(const QString &text)
 {
-    QStringList paragraphs, plain;
-    // Closes the current run of unexplained lines as one paragraph, or does nothing when there is
-    // none.
-    auto flushPlain = [&] {
-        if (!plain.isEmpty())
-            paragraphs << plain.join(QLatin1Char('\n'));
-        plain.clear();
-    };
+    std::vector<TParagraph> paragraphs;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString explanation = Explain(line);
-        if (explanation.isEmpty()) {
-            plain << line;
-            continue;
-        }
-        // The run before an explained line is closed first, so the paragraphs keep the order of
-        // the converter's lines.
-        flushPlain();
-        paragraphs << explanation + QStringLiteral("\n(Az átalakító üzenete: ") + line + QLatin1Char(')');
+        const TParagraph next = Explain(line);
+        // An unexplained line may only continue the last paragraph, so separate runs stay apart.
+        bool joined = false;
+        for (size_t i = next.row < 0 && !paragraphs.empty() ? paragraphs.size() - 1 : 0;
+             i < paragraphs.size() && !joined; ++i)
+            joined = Join(paragraphs[i], next);
+        if (!joined)
+            paragraphs.push_back(next);
     }
-    // Unexplained lines after the last explained one would otherwise be lost.
-    flushPlain();
-    return paragraphs.join(QStringLiteral("\n\n"));
-}
+    QStringList shown;
+    for (const TParagraph &paragraph : paragraphs)
+        shown << Show(paragraph);
+    return shown.join(QStringLiteral("\n\n"));
+}
